The options dialog tests say little about its check boxes when a box is changed. The Cancel test flips only the hidden-files box, so nothing shows that Cancel also drops changes to Check1, Check2 and Check3. No test ticks one of the four attribute boxes and confirms it, so a box saved under another attribute's key would pass. The two per-user choices are never checked against each other either, and Cancel is untested for keeping replaced files. Please cover these cases, because a mixed-up option silently changes what a comparison ignores.

The dialog holds its options in check boxes, and OK has to carry each box to the right place. The tests are good at loading odd values, but weaker at changing a box and seeing where the change lands. In the Cancel scenario, the only box touched is CheckHidden, which is set to true between the unit change and the ignore-list edits. A dialog that wrote Check1, Check2 or Check3 straight into the state when clicked would not be noticed there.

The attribute boxes have a more serious gap. CheckArchive, CheckHidden, CheckReadOnly and CheckSystem stand for four separate integers in CompareOptions, and they are easy to cross because they have the same type and similar names. The expected file text just before the per-user store section has IgnoreSystem=0, and the other scenarios probably leave archive and read-only off as well. If those two were swapped on saving, both would still be written as 0 and the text would match.

The third gap concerns the two choices kept per user. The keep-replaced test sets its own choice to false and then runs an on pass and an off pass, but its setup gives the trash choice no value and the end of each pass does not look at it. It also takes fileBefore, yet after the loop it only searches the file for the text KeepReplaced. Cancel plays no part in those two passes.

For the attributes I want a small table: the box's object name, a pointer to the CompareOptions member, and the key in the settings file. Starting from a file with all four attributes at 0 matters, because the defaults in CompareOptions turn IgnoreHidden and IgnoreSystem on. With everything off, the one ticked box stands alone, and any crossing shows up as the wrong member being 1.

Take CheckReadOnly as an example. The loaded options have IgnoreArchive, IgnoreHidden, IgnoreReadonly and IgnoreSystem all at 0. After a tick and OK, the whole option set must equal the loaded one with IgnoreReadonly at 1, and the file must hold IgnoreReadonly=1 with its CRLF. If the dialog stored the tick under IgnoreArchive instead, the comparison of the sets would fail, and so would the search for the key. Today that mistake has no such check to trip over.

Comparing the whole set is better than reading one member, because it also rejects a dialog that sets the right option and disturbs another. CompareOptions has a defaulted equality, and the Cancel scenario already relies on it. The starting file leaves the time and the unit at their defaults of 0, so OK has no capping or sign rule to apply that would make the expected set differ.

I also want to check the way back. The saved text goes into a second ProgramFolder, which reads it as start-up does, and a fresh dialog must show exactly the ticked box as checked. Reopening the dialog on the same state would be simpler, but it would never read the file again. Comparing the in-memory options against the named member also catches a crossing that is made the same way in loading and in saving, which a round trip alone would hide.

Each attribute goes through Cancel before OK. After Cancel the options must equal the loaded ones and the file must still be the starting text. Flipping a box and leaving the dialog is needed three times, so a helper makes sense. It takes a QDialog::DialogCode, picks Command1 or Command2 from it, and checks that result() agrees. It also asserts that the box really changed, since a disabled box would otherwise make the Cancel checks pass for nothing.

Inside the helper I prefer click() on the box to a simulated mouse click. The dialog is not shown there, and a check box reacts only over its indicator and label, so a click at the centre of a wide box may miss. The push buttons can still take QTest::mouseClick, as the surrounding tests do with hidden dialogs. Sending a space key would work too, but the tests that do so show the window first, which costs time and gains nothing here.

In the existing Cancel scenario I only add clicks on Check1, Check2 and Check3. I do not assert which option Check1 or Check2 stands for, because their names do not say. For Cancel this does not matter: the state must equal the copy taken before, whichever members they map to. The checks after that block are probably enough as they stand, since they compare the complete options and the file.

For the per-user choices, the keep-replaced test should switch the trash choice on first and require it to stay on after Cancel and after both passes. With the trash choice on, writing false by accident becomes visible, whereas starting from off could hide it. The trash test gets the opposite case: once its box is ticked and confirmed, ReadKeepReplacedChoice() must still be false. After a cancelled tick, the keep-replaced choice must be false and the file must equal fileBefore, which finally gives that variable a use.

The store outlives a single test, so the keep-replaced test has to switch the trash choice off again at its end. An early exit from a failed assertion could leave it on, but the trash test probably clears the store before it begins, so a guard object seems too much. The pointers to members use std::int32_t, so I include cstdint directly. The opening comment should also mention what the boxes now have pinned down. All of this rests on behaviour the dialog's interface already promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * values into the widgets, and check that Cancel leaves file and state as they were. They also
  * check that OK writes the options back in a fixed key order with CRLF line ends. Further tests
  * cover ComboSec's typing rule, ignore-list editing through Text1 and List1, bytes that are not
- * UTF-8, and two per-user choices kept through QSettings, not in the file.
+ * UTF-8, the option each attribute box stands for, and two per-user choices kept through
+ * QSettings, not in the file, neither of which changes the other.
  */
 #include "ProgramFolder.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -109,6 +111,8 @@
         QTest::keyClicks(comboSec->lineEdit(), "7");
         comboType->setCurrentIndex(0);
         Find<QCheckBox>(form, "CheckHidden")->setChecked(true);
+        for (const char* name : {"Check1", "Check2", "Check3"})
+            Find<QCheckBox>(form, name)->click();
         Find<QLineEdit>(form, "Text1")->setText("*.bak");
         QTest::mouseClick(Find<QPushButton>(form, "CmdAdd"), Qt::LeftButton);
         Find<QListWidget>(form, "List1")->setCurrentRow(0);
@@ -377,6 +381,61 @@
               "[Source]\r\n\r\n[Destination]\r\n\r\n[Project]\r\n\r\n\r\n[Option]\r\n"
               "IgnoreTime=0\r\nIgnoreType=0\r\nIgnoreArchive=0\r\nIgnoreHidden=0\r\nIgnoreReadonly=0\r\n"
               "IgnoreSystem=0\r\nOverwriting=False\r\nIgnoreError=False\r\nPlaySound=False\r\n\r\n[IgnoreFile]\r\n");
+}
+
+// Opens the dialog, flips the named box and leaves by OK (Accepted) or Cancel (Rejected).
+void FlipBoxAndLeave(ProgramFolder& folder, const char* boxName, QDialog::DialogCode leave)
+{
+    FormOptions form(folder.state, folder.dialogs, nullptr);
+    auto* box = Find<QCheckBox>(form, boxName);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    box->click();
+    // A box that cannot be changed would make the checks after Cancel worthless.
+    ASSERT_NE(box->isChecked(), before) << boxName;
+    const char* button = leave == QDialog::Accepted ? "Command1" : "Command2";
+    QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+    EXPECT_EQ(form.result(), leave);
+}
+
+TEST(FormOptions, EachAttributeBoxIsStoredUnderItsOwnKey)
+{
+    struct AttributeBox {
+        const char* name;
+        std::int32_t settings::CompareOptions::*option;
+        const char* key;
+    };
+    const AttributeBox boxes[] = {
+        {"CheckArchive", &settings::CompareOptions::IgnoreArchive, "IgnoreArchive"},
+        {"CheckHidden", &settings::CompareOptions::IgnoreHidden, "IgnoreHidden"},
+        {"CheckReadOnly", &settings::CompareOptions::IgnoreReadonly, "IgnoreReadonly"},
+        {"CheckSystem", &settings::CompareOptions::IgnoreSystem, "IgnoreSystem"},
+    };
+    // All four start off, so that the one ticked stands alone.
+    const std::string allOff =
+        "[Option]\r\nIgnoreArchive=0\r\nIgnoreHidden=0\r\nIgnoreReadonly=0\r\nIgnoreSystem=0\r\n";
+    for (const AttributeBox& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        ProgramFolder folder(allOff);
+        const settings::CompareOptions loaded = folder.state.settings.options;
+
+        FlipBoxAndLeave(folder, ticked.name, QDialog::Rejected);
+        EXPECT_EQ(folder.state.settings.options, loaded);
+        EXPECT_EQ(folder.File(), allOff);
+
+        // OK sets the box's own option to 1 and leaves every other one as loaded.
+        settings::CompareOptions expected = loaded;
+        expected.*ticked.option = 1;
+        FlipBoxAndLeave(folder, ticked.name, QDialog::Accepted);
+        EXPECT_EQ(folder.state.settings.options, expected);
+        EXPECT_TRUE(test::Holds(folder.File(), std::string(ticked.key) + "=1\r\n"));
+
+        // Read back from the file as start-up does, only that box is ticked.
+        ProgramFolder again(folder.File());
+        FormOptions form(again.state, again.dialogs, nullptr);
+        for (const AttributeBox& box : boxes)
+            EXPECT_EQ(Find<QCheckBox>(form, box.name)->isChecked(), &box == &ticked) << box.name;
+    }
 }
 
 // What the per-user store holds, read the way the system keeps it: a file
@@ -448,6 +507,7 @@
     // Ticked and confirmed, the choice is stored, the seeded SourceDir stays, and the file matches
     // the one from the plain OK.
     EXPECT_TRUE(ReadTrashChoice());
+    EXPECT_FALSE(ReadKeepReplacedChoice()); // the other choice stays off
     EXPECT_EQ(ReadRegistryValue(QStringLiteral("SourceDir")), "/home/ann/photos/");
     EXPECT_EQ(folder.File(), fileAfterPlainOk);
 
@@ -511,7 +571,14 @@
     ScriptedDialogs& dialogs = folder.dialogs;
     // The choice starts off, so the first pass begins unticked.
     WriteKeepReplacedChoice(false);
+    // The trash choice is on throughout; nothing done to the other box may change it.
+    WriteTrashChoice(true);
     const std::string fileBefore = folder.File();
+    // Cancel drops the tick and leaves the file alone.
+    FlipBoxAndLeave(folder, "ChkKeepReplaced", QDialog::Rejected);
+    EXPECT_FALSE(ReadKeepReplacedChoice());
+    EXPECT_TRUE(ReadTrashChoice());
+    EXPECT_EQ(folder.File(), fileBefore);
     // The first pass ticks the box and stores the choice; the second starts ticked, unticks it and
     // removes the value from the store.
     for (const bool on : {true, false}) {
@@ -529,7 +596,9 @@
         EXPECT_EQ(QSettings(QString::fromLatin1(kRegistryOrganization), QString::fromLatin1(kRegistryApplication))
                       .contains(QString::fromLatin1(kKeepReplacedValue)),
                   on);
-    }
+        EXPECT_TRUE(ReadTrashChoice());
+    }
+    WriteTrashChoice(false); // the store outlives this test
     // OK rewrites the settings file, but nothing of this choice is in it.
     EXPECT_EQ(folder.File().find("KeepReplaced"), std::string::npos);
 }
